The ?ALN tests compare controls only with the height that the run's own drop-down list measured. If that height happens to equal a size the runtime would use anyway, a control that ignores the measured height still passes.

Check the controls against a height other than the measured one as well, both for the ordinary field placements and for the framed entry on a 3D window. Combo boxes can stay out of the new placement check, because their height is their own. The present checks at the measured height must all remain.

The fixture's check_placements reads combo_height() once into probed, makes a control for each entry of placements() and compares it with its cells. The framed entry on a 3D window is checked in the same spirit: its height must be probed + 2. In both cases the number comes from a real drop-down list on the machine that runs the tests, so the tests have no influence on it.

That is the weakness. Suppose the list measures 24 pixels. The 3D test then expects an entry of 26 pixels, and a control layer that always made such an entry 26 pixels high would satisfy it without ever looking at the measured height. The same coincidence can probably hide a fault in the ordinary placements, where a lined entry's height without the probe may well lie close to a common combo-box height.

The remedy already exists in this code. The test with the second window writes 777 into window_layer_state().panel_windows.combo_height and then reads 777 back through combo_height(), so that cell is what the runtime answers with. I can therefore put a different height there after the first window has measured, and make the controls afterwards. I move that assignment into a small fixture function, plant_height, and let the second-window test use it too, so that the access to the state stands in one place.

I considered running the tests with another font in the option instead. It would change the measured height by the ordinary route, but two fonts can give the same height, and which fonts are present depends on the machine. A planted height is certain to differ. I make it relative, the measured height plus kTaller, which is 10. A fixed number could equal the measurement on some display, whereas adding 10 never can. The value is also small enough that the entries stay of a plausible size, unlike 777.

For the ordinary placements, a new test opens the window with "-1", plants the taller height and calls check_placements. That function takes its expectation from combo_height(), so it follows the planted value by itself. With a measured height of 24, the existing test works with probed equal to 24 and the new one with 34. A control that is still sized from 24, or from a constant that happens to match it, now disagrees with its expectation.

Combo boxes need separate treatment. A real combo box takes its height from its own font, so a planted height describes no combo box that could exist, and I do not want to pin down how such a box sits on its cells. check_placements therefore gets a parameter for one field kind to leave out, and the new test passes 'o'. The default is 0, which probably matches no field here, because field kinds are letters. The existing calls without an argument thus still check every placement. The other kinds, including those whose size does not come from the probe, stay in the new test, since they should not move when the height changes.

The 3D test becomes a loop over the measured height and the taller one. Each pass plants its height, so the first pass only writes back the value already there and keeps the present checks as they are: the WS_EX_CLIENTEDGE style, one pixel left and up, and the height plus 2. With a measured height of 24 the first entry must be 26 pixels high and the second 36. The entries are two separate fields, number 1 on row 1 and number 2 on row 5, because putting the same field again would bring in the replacement of an existing control, which is not the subject here. The failure messages carry the height, so a failing pass can be told from the other.

One thing still has to be checked: a planted height must not leak into later tests. The second-window test already leaves 777 behind, so the fixture's tear-down probably clears it, and the new tests rely on nothing more than that. The runtime itself does not change, only what the tests ask of it.

@@ -36,6 +36,7 @@
 constexpr std::int16_t kOpenWindow = 0, kTerminate = 16;
 constexpr std::size_t kBorder = 72;
 constexpr std::uint8_t kThreeDLook = 0x01;  // window options byte 32
+constexpr int kTaller = 10;                 // what a planted height has over the measured one
 
 HWND as_window(std::uint64_t value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
 
@@ -120,11 +121,18 @@
     display_field_control(value.data(), value.size());
     return as_window(current_control_handle());
   }
-  // Each placement's control against its cells, with the probe's height when one was measured.
-  void check_placements() {
+  // Puts a height in the place of the measured one; the controls made from then on read it.
+  void plant_height(int height) {
+    window_layer_state().panel_windows.combo_height = height;
+    ASSERT_EQ(combo_height(), height);
+  }
+  // Each placement's control against its cells, with the probe's height when one was measured;
+  // fields of the kind left out (0: none) are not made.
+  void check_placements(char left_out = 0) {
     const int probed = combo_height();
     test::fill_client(window_, RGB(192, 192, 192));
     for (const Placement& c : placements()) {
+      if (c.field.attributes[69] == left_out) continue;
       ControlPlace cells;
       HWND control = make(c.field, "Red  GreenBlue ", cells);
       ASSERT_NE(control, nullptr) << c.what;
@@ -159,7 +167,7 @@
   open("-1");
   ASSERT_GT(combo_height(), 0);
   // A height no combo box has: a second measuring would overwrite it.
-  window_layer_state().panel_windows.combo_height = 777;
+  plant_height(777);
   test::WindowSpec spec;
   spec.name = "SECOND";
   spec.columns = 20;
@@ -179,6 +187,16 @@
   test::WindowPicture(window_).save("combo_height_probed");
 }
 
+TEST_F(ComboHeight, ControlsFollowAHeightOtherThanTheMeasuredOne) {
+  open("-1");
+  const int probed = combo_height();
+  ASSERT_GT(probed, 0);
+  // The measured height may equal a size the controls have anyway; this one is never measured.
+  plant_height(probed + kTaller);
+  // A combo box keeps the height of its own font, which the planted one does not describe.
+  check_placements('o');
+}
+
 TEST_F(ComboHeight, WithoutTheProbeControlsStandOnTheirCells) {
   open(nullptr);
   ASSERT_EQ(combo_height(), 0);
@@ -194,14 +212,20 @@
   std::uint8_t* options = runtime_context().window.options;
   options[window_options::Flags32::offset] = static_cast<std::uint8_t>(options[window_options::Flags32::offset] | kThreeDLook);
   ASSERT_EQ(current_3d_level(), 2);
-  ControlPlace cells;
-  HWND entry = make(field_of(1, 'e', 1, 'l'), "Sunken", cells);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_NE(GetWindowLongPtrA(entry, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  const RECT placed = control_rect_on_parent(entry);
-  EXPECT_EQ(placed.left, cells.x - 1);
-  EXPECT_EQ(placed.top, cells.y - 1);
-  EXPECT_EQ(placed.bottom - placed.top, probed + 2);
+  // One entry at the measured height, another at a height that was not measured.
+  std::int16_t number = 0;
+  for (const int height : {probed, probed + kTaller}) {
+    plant_height(height);
+    ++number;
+    ControlPlace cells;
+    HWND entry = make(field_of(number, 'e', static_cast<std::int16_t>(4 * number - 3), 'l'), "Sunken", cells);
+    ASSERT_NE(entry, nullptr) << height;
+    EXPECT_NE(GetWindowLongPtrA(entry, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << height;
+    const RECT placed = control_rect_on_parent(entry);
+    EXPECT_EQ(placed.left, cells.x - 1) << height;
+    EXPECT_EQ(placed.top, cells.y - 1) << height;
+    EXPECT_EQ(placed.bottom - placed.top, height + 2) << height;
+  }
 }
 
 }  // namespace
